A category title with blanks at its ends, or wrapped in a pair of quotes, can be registered twice. The category file's reading rules drop those characters, so the stored title comes back shorter than the one that was checked against the other categories, and two categories end up with the same name in the destination application. The title registered must be distinct in the form in which it is read back, and any numbered variant should build on that form. The success message and the title returned to the caller should also show that form. Ordinary titles must register exactly as they do now.

The uniqueness check in UniqueTitle compares two different forms of a title. The candidate is the configured text, cut to kTextCapacity, with a suffix where one is needed. The titles it is compared with come from categories->Titles(), which means that they have been through the category file. That file is read by the rules of the system's profile functions, and those rules take away the blanks around a value and a pair of quotes around it. EscapeText does not protect either of them, because kEscapedCharacters holds neither a blank nor a quote.

Suppose the configured title is Trip followed by one blank. A settings value can probably yield this when it is written in quotes, since reading the setting removes the quotes and keeps the blank. The first registration stores the text with its blank, and the file gives it back as Trip. At the second registration, the present code asks whether Trip with a blank equals Trip. EqualsNoCase ignores only letter case, so the answer is no, and the same text is stored again. Both categories now read as Trip. The new code compares Trip with Trip, finds it taken, and settles on Trip~2.

A title whose own text is wrapped in double quotes fails in the same way. The present code stores the quoted text each time, and each copy reads back without its quotes. The success message also shows the quotes, although the destination reads the title without them. The cut can cause the problem even where the configured title is clean: if the 1999th byte of a long title is a blank, the cut candidate ends with that blank and loses it when read.

I could trim blanks and quotes by hand before the comparison, but that would be a second copy of rules that platform::ProfileText already implements, and the two could drift apart. Instead I let ProfileText do the round trip. AsStored escapes the candidate, sets it as a value in an empty ProfileText, reads it back with Value and unescapes the result. ProfileText is already used here for the configuration file, and the category file holds its text in one too, so the check follows the same reading rules as the file.

Another option is to normalise the title once and store the normalised text. That is wrong for nested cases, because reading removes only one layer. A title wrapped in two pairs of quotes reads back with one pair. If I stored that result, the next read would remove the remaining pair as well, and the destination would show a different name than it does today. So the first candidate is still the configured text and its stored bytes do not change; only the form used for the comparison is different.

Because the stored and read forms can differ, StoredTitle carries both. This also means the title is escaped once per candidate, and the text that was checked is the text that goes to WithCategory. ListCategory returns the read form. RegisterCategory passes that on to the success message and to the optional title pointer, which the conversion driver uses. For a title with outer blanks or quotes, that caller now receives the text without them, which is the name the destination reads.

For the numbered variants I start from the read form of the first candidate. Appending the suffix to the quoted configured text would give a name with quotes in the middle, such as "Trip"~2, and those quotes would survive reading. Building on Trip gives Trip~2. Every variant still goes through AsStored, because a leading blank can remain after one layer of quotes is gone. The loop still ends: each variant finishes with its own ~k, which reading does not remove, so successive variants read differently and a finite list of titles cannot take them all.

The empty title needs care. It escapes to no text, and unescaping an empty value may also give an absent string. An absent string equals only another absent string, and its Text() is null, which should not reach the message template. AsStored therefore builds the read form from TextOrEmpty, so it is always a present string. The stored form may remain absent, and ListCategory still passes it on as an empty text, so such a category is listed without a TITLE as before.

For an ordinary title, escaping and unescaping should cancel out and reading has nothing to remove, so the read form equals the candidate. The first choice is then unchanged. The variants are unchanged too, since cutting an already cut title to a shorter length gives the same prefix as cutting the whole title.

Tests should register a title with a trailing blank twice and expect Trip and then Trip~2, both in the file and in the returned title, and do the same for a title wrapped in quotes. A third case should use a long title with a blank as its 1999th byte, registered twice, and check that the two titles differ when read back. An empty title deserves a check that registration still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter/category_file.h"
 #include "converter/file_replacement.h"
@@ -34,6 +35,25 @@
 
 constexpr size_t kTextCapacity = kRegistrationTextBufferSize - 1;  // room for the terminator
 
+// A title in the two forms it has around the category file. They differ in more than the
+// escapes: reading takes away blanks around a value and a pair of quotes around it.
+struct StoredTitle {
+  QV_String stored;  // escaped, as it is written; absent for an empty title
+  QV_String read;    // plain, as it comes back from the file; never absent
+};
+
+// Both forms of a title, the second found by writing and reading it as the file does.
+StoredTitle AsStored(const std::string& title) {
+  QV_String stored = EscapeText(title.c_str(), kEscapedCharacters);
+  platform::ProfileText file;
+  file.Set("ID", "TITLE", stored.TextOrEmpty());
+  std::string value(file.Value("ID", "TITLE").value_or(std::string_view()));
+  QV_String read = UnescapeText(value.c_str(), kEscapedCharacters);
+  return {stored, QV_String(read.TextOrEmpty())};
+}
+
+// Whether a category has the title already; the candidate is given as it would be read back,
+// since that is the form the titles of the file are in.
 bool IsTaken(const QV_String& candidate, const StringArray& titles) {
   for (const QV_String& title : titles) {
     if (title.EqualsNoCase(candidate)) return true;
@@ -41,19 +61,22 @@
   return false;
 }
 
-// The title itself, or else the first of title~2, title~3, ... that no category has. A long
-// title is cut before its suffix, so that the candidates stay distinct.
-QV_String UniqueTitle(const QV_String& title, const StringArray& titles) {
-  for (int64_t k = 1;; ++k) {
-    std::string suffix = k == 1 ? std::string() : "~" + std::to_string(k);
-    std::string candidate = CutToFit(title.Text(), kTextCapacity - suffix.size()) + suffix;
-    QV_String chosen(candidate.c_str(), static_cast<int32_t>(candidate.size()));
-    if (!IsTaken(chosen, titles)) return chosen;
+// The title itself, or else the first of title~2, title~3, ... that no category has once it is
+// read back. The suffix follows the title as it is read, without the blanks or quotes that the
+// file drops. A long title is cut before its suffix, so that the candidates stay distinct.
+StoredTitle UniqueTitle(const QV_String& title, const StringArray& titles) {
+  StoredTitle chosen = AsStored(CutToFit(title.Text(), kTextCapacity));
+  if (!IsTaken(chosen.read, titles)) return chosen;
+  const QV_String base = chosen.read;
+  for (int64_t k = 2;; ++k) {
+    std::string suffix = "~" + std::to_string(k);
+    chosen = AsStored(CutToFit(base.Text(), kTextCapacity - suffix.size()) + suffix);
+    if (!IsTaken(chosen.read, titles)) return chosen;
   }
 }
 
 // Lists the category under a title of its own, in one replacement of the category file; the
-// chosen title, or none when the file is as it was.
+// chosen title as the destination reads it, or none when the file is as it was.
 std::optional<QV_String> ListCategory(const DestinationPaths& paths, int32_t number,
                                       const QV_String& title) {
   QV_String path = CategoryFilePath(paths);
@@ -63,13 +86,11 @@
   // new title would replace that category's.
   std::vector<int32_t> listed = categories->ListedNumbers();
   if (std::find(listed.begin(), listed.end(), number) != listed.end()) return std::nullopt;
-  QV_String chosen = UniqueTitle(title, categories->Titles());
+  StoredTitle chosen = UniqueTitle(title, categories->Titles());
   // An empty title escapes to no text: the category is listed without a "TITLE".
-  QV_String stored = EscapeText(chosen.Text(), kEscapedCharacters);
-  if (!ReplaceFileWhole(path.Text(), categories->WithCategory(number, stored.TextOrEmpty()))) {
-    return std::nullopt;
-  }
-  return chosen;
+  std::string bytes = categories->WithCategory(number, chosen.stored.TextOrEmpty());
+  if (!ReplaceFileWhole(path.Text(), bytes)) return std::nullopt;
+  return chosen.read;
 }
 
 // Turns the category view on in the destination's configuration file, replaced whole as the
